While the print server is down, the warning strip above the detail pane says so, but it doesn't say whether any of the user's jobs are caught up in it. Someone with nothing queued and someone with a dozen jobs held back see the same thing. The strip should also say how many jobs haven't finished, with proper wording for a single job, and stay as it is when there are none. Failed jobs have ended and shouldn't count. The number should follow the job history while the strip is showing, and screen readers should get it with the warning.

Today `refresh()` asks the health service two things: whether the server is known to be down, which decides if the banner shows, and whether a restart is under way, which decides between the buttons and the progress bar. Nothing in it looks at the jobs. The banner therefore looks the same whether the outage affects nobody or holds up a whole morning's printing, although that is what the user needs to judge how urgent Restart is.

The data is already at hand. `ServerHealth` exposes `records()`, the job history from its last poll, and announces each assignment with `recordsChanged`. The banner already holds that object by reference, so a count needs neither another file read nor another timer.

The first question is which jobs to count. `attentionCount()` is the obvious candidate, but it covers records waiting or failed. Failed jobs have ended, so they would inflate a number that is meant to describe what is pending, while a job still marked as printing when the server went away would be missed. `JobRecord::isActive()` fits better: it is true for printing, waiting and held, which means the job has not ended. I count those records with `std::count_if`.

Take a server that is down and a history with one waiting, one held and one failed record. The present code shows the banner with its headline and detail and says nothing about the three records. With the new code a further line reads "2 jobs haven't finished." If the history holds one printing record and the rest are completed, the line reads "1 job hasn't finished." If every record is completed or failed, the text is empty, the line is hidden, and the banner shows the same lines as before.

The singular gets a key of its own because the plural sentence would read wrongly for one job, and a translator can then word each case properly. The plural takes the count through `%lld`, which the translator's formatting accepts for any integer. Translation tables that lack the two new keys show the English text, since that is how the translator treats a missing key. The translations can follow without holding this up.

The banner's class has no member for another label, and I don't want to change its declaration for one line of text. The label therefore gets an object name, as the headline and detail labels have, and `showUnfinishedJobs` looks it up with `findChild`. Capturing the label in a lambda in the constructor would also work, but then part of the display would be updated outside `refresh()`, and having a single function that rereads everything is what makes this widget easy to follow. The names come from two small functions, so the place that sets a name and the place that looks it up cannot drift apart.

`refresh()` is connected to `runningChanged` and `restartingChanged`, and that isn't enough for a count. Jobs can change while the server stays down, and the running state may well be announced before the new records are assigned, which would leave the number one poll behind. Connecting `recordsChanged` to the same function covers both. If the first refresh in a poll still sees the old history, the one that follows corrects it.

The health service polls every two seconds and announces its assignments even when nothing changed, so `refresh()` now runs often. Two things keep that cheap. The history is walked only when the server is known to be down, because otherwise the banner is hidden and an empty text is passed instead. And `showUnfinishedJobs` returns early when the label already has the text, so an unchanged count sets neither the label nor the accessible description again. The visibility is set before that early return, because a new label starts with an empty text, and returning first would leave an empty line taking up room.

For screen readers, the count goes into the label's accessible name and is also appended to the detail text in the banner's accessible description. When the count disappears, the description goes back to the detail text alone. Passing an empty text while the server is up or its state is unknown also means that no old number lingers in the description until the next outage.

The new label uses the caption font like the detail line, with monospaced digits because the number changes in place. It wraps, so a long translation doesn't force the window wider, and it goes through the same loop as the other two labels, which gives it the plain text format. It keeps the normal text colour instead of the secondary one, since it tells the user something about their own jobs.

A test should apply poll results with the server down and records in mixed states, then check the text and visibility of `serverBannerJobs` for no, one and several unfinished jobs, with a failed record among them that must not count. It should also change only the records between two results and expect the number to follow, and check that the accessible description gains the sentence and loses it again. A last case should cover a server that comes back up, where the banner hides and the line is empty.

@@ -1,6 +1,7 @@
 /*
  * Shows a warning strip with two buttons while the print server is known to be down, and swaps the
- * buttons for a progress bar while a restart runs. The widget keeps no state of its own: clicks go
+ * buttons for a progress bar while a restart runs. A line under the warning counts the jobs that
+ * have not ended, when there are any. The widget keeps no state of its own: clicks go
  * straight to the health service, whose change signals lead back to one refresh that reads
  * everything again. The health object is held by reference, so it must outlive the banner's use of
  * it.
@@ -13,12 +14,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "BrevantoPrintUtility/app/Localised.h"
 #include "BrevantoPrintUtility/mainwindow/pieces/SymbolLabel.h"
 #include "BrevantoPrintUtility/mainwindow/pieces/ViewStyle.h"
 #include "BrevantoPrintUtility/services/health/ServerHealth.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// The labels that refresh() needs again are found by these object names.
+QString detailLineName() { return QStringLiteral("serverBannerDetail"); }
+QString jobsLineName() { return QStringLiteral("serverBannerJobs"); }
+
+// Jobs that have not ended: printing, waiting or held. A failed job has ended and isn't counted.
+std::ptrdiff_t unfinishedJobs(const std::vector<server::JobRecord>& records) {
+    return std::count_if(records.begin(), records.end(),
+                         [](const server::JobRecord& record) { return record.isActive(); });
+}
+
+// Empty when there is no such job. A single job has a sentence of its own, so that each language
+// can word it properly.
+QString unfinishedJobsText(std::ptrdiff_t count) {
+    if (count == 0) return {};
+    if (count == 1) return localised("1 job hasn't finished.");
+    return localised("%lld jobs haven't finished.", count);
+}
+
+// Puts the text into its line, which is hidden while empty, and after the detail in the banner's
+// description, so that assistive technologies get it with the warning.
+void showUnfinishedJobs(QWidget& banner, const QString& text) {
+    auto* jobs = banner.findChild<QLabel*>(jobsLineName());
+    jobs->setVisible(!text.isEmpty());
+    // Records are announced after every poll, also when nothing changed.
+    if (jobs->text() == text) return;
+    jobs->setText(text);
+    jobs->setAccessibleName(text);
+    QString description = banner.findChild<QLabel*>(detailLineName())->text();
+    if (!text.isEmpty()) description += QLatin1Char(' ') + text;
+    banner.setAccessibleDescription(description);
+}
+
+} // namespace
 
 // The buttons and the progress bar are made without a parent; adding them to the row's layout
 // makes them children of the banner, which then owns them.
@@ -42,11 +83,16 @@
     title->setObjectName(QStringLiteral("serverBannerHeadline"));
     title->setFont(textStyleFont(TextStyle::headline));
     auto* line = new QLabel(detail);
-    line->setObjectName(QStringLiteral("serverBannerDetail"));
+    line->setObjectName(detailLineName());
     line->setFont(textStyleFont(TextStyle::caption));
     line->setWordWrap(true);
     setForeground(line, ViewColour::secondary);
-    for (QLabel* l : {title, line}) {
+    // Empty until refresh() has counted the unfinished jobs.
+    auto* jobs = new QLabel;
+    jobs->setObjectName(jobsLineName());
+    jobs->setFont(withMonospacedDigits(textStyleFont(TextStyle::caption)));
+    jobs->setWordWrap(true);
+    for (QLabel* l : {title, line, jobs}) {
         // Plain text keeps the label from guessing at markup in a translated sentence.
         l->setTextFormat(Qt::PlainText);
         l->setAccessibleName(l->text());
@@ -74,16 +120,21 @@
     connect(repair_, &QPushButton::clicked, &health_, &ServerHealth::repairServer);
     connect(&health_, &ServerHealth::runningChanged, this, &ServerBanner::refresh);
     connect(&health_, &ServerHealth::restartingChanged, this, &ServerBanner::refresh);
+    // Jobs can come and go while the server stays down.
+    connect(&health_, &ServerHealth::recordsChanged, this, &ServerBanner::refresh);
     // The signals tell of changes alone, so the state at construction has to be read once here.
     refresh();
 }
 
 // The running state has three values: true, false and not yet known. An empty optional is unequal
 // to false, so the banner stays hidden until the state is known. The buttons and progress are set
-// even while it is hidden, so it appears with the right ones.
+// even while it is hidden, so it appears with the right ones. The jobs are counted just before it
+// shows, as the history can be long and a hidden banner has no use for the number.
 void ServerBanner::refresh() {
+    const bool down = health_.running() == std::optional<bool>(false);
+    showUnfinishedJobs(*this, down ? unfinishedJobsText(unfinishedJobs(health_.records())) : QString());
     // Only a server known to be down shows the banner; hidden, it takes no room.
-    setVisible(health_.running() == std::optional<bool>(false));
+    setVisible(down);
     const bool restarting = health_.restarting();
     restart_->setVisible(!restarting);
     repair_->setVisible(!restarting);
